The module tests cannot tell whether Unload really frees a library. The one they watch after Unload, VXMKORD7.dll, stays loaded through its import, so a leaked or surplus load would pass unnoticed.

Please cover ownership when WModule and WResourceID objects take their value from one another. For a library that the test alone loads, destroying an object must leave it loaded, copies must not count as loads, and Unload must give back exactly one load. For resource ids, numbers and names taken from another object through Create, and numbers taken by assignment, must survive later changes to the source.

The weak spot is in the middle of the library test. It calls library.Unload(), expects the object's handle to be null, and then expects GetModuleHandleA("VXMKORD7.dll") to return the same value as before. The comment there says why: the import keeps the library loaded. That is a fair check that Unload does no damage, but it says nothing about whether Unload frees anything.

Suppose WModule's copy constructor called LoadLibraryA a second time. The loader would hold one load too many after library.Unload(), and GetModuleHandleA("VXMKORD7.dll") would still return before. Suppose instead that Unload only set the handle to null. The result would again be before. Both faults break what the WModule header promises, and the present check accepts both.

The header is explicit about the contract. The destructor leaves the module loaded and only Unload frees a library, while Load from another WModule shares the handle without loading again. The class keeps a single handle and no record of who loaded it, so the balance of loads is entirely the caller's business. That makes it worth pinning down in a test.

To observe the balance I need a library whose presence in the process depends on the test alone. Adding more checks on VXMKORD7.dll cannot provide that, because its import outlasts everything the test does. kernel32.dll has the same problem, since it is always loaded. A small system library that nothing in the process has loaded yet is the right subject.

I do not want to rely on one fixed name, because some other component might already have brought that library in. FindSpareLibrary therefore goes through lz32.dll, cabinet.dll and version.dll and returns the first one for which GetModuleHandleA gives null. If all three are loaded it returns null, and the ASSERT_NE in each test stops there with a clear failure instead of giving a misleading result later. These libraries are probably present on every Windows system the tests run on, and lz32.dll will probably be the one chosen.

The first new test deals with the destructor and with counting. An object loads the spare library and goes out of scope, and GetModuleHandleA must still return a handle. I then give that load back with FreeLibrary directly and not through another WModule. This keeps the check independent of what Load does with a bare handle, and it also shows that the destroyed object left exactly one load behind. Afterwards GetModuleHandleA must return null.

The same test then loads the library through two separate objects. With two loads outstanding, the first Unload must leave the library in place, so GetModuleHandleA(name) still equals second.GetHandle(). The second Unload takes the count to zero and the result becomes null. An Unload that freed too much would fail at the first of these checks, and one that freed nothing would fail at the second.

The second new test covers copying. One object loads the spare library, and three others take its handle through the copy constructor, assignment and Load. With the class as its header describes it, the loader counts one load throughout, so a single library.Unload() makes GetModuleHandleA(name) return null. If any of the three routes added a load of its own, the count would be at least one after that Unload and the result would be a non-null handle, so the test would fail. That is the difference the VXMKORD7.dll check cannot show.

Two of those three objects are destroyed before the Unload, which also shows that destroying a copy does not free the library under the object that loaded it. The third, taken, outlives the Unload and must still report the old handle. That handle is stale by then, so the test only compares its value: it neither looks up a procedure through it nor unloads it. Letting taken go out of scope is safe because the destructor frees nothing.

The existing library test gains the harmless version of the same point. After library.Unload(), copy and assigned must still hold before, and copy.GetName() must still give path. Asking for the name is valid there because the import keeps the library in memory. Calling Unload on these copies would be wrong, since the single load has already been given back, so I leave them alone.

The executable's module deserves its own case because Unload must never free it. A second object takes the handle from exe through Load, answers the same path, and is then unloaded. Its handle becomes null while exe keeps the value of GetModuleHandleA(nullptr). This goes before exe's own Unload, since exe must still hold the handle for the sharing to mean anything.

WResourceID has the opposite rule: a name taken from another object is a private copy, not something shared. In the names test, the Create call next to the dialog lookup passes assigned to itself, which proves that self-assignment is safe but not that a different source is copied. I therefore take "SOURCE" from one object into an object that held "TARGET" and into one that held 3. The pointers must differ from the source's, and after source.Clear() leaves the source with 0, both targets must still read "SOURCE". A Create that merely stored the other object's pointer would fail the pointer comparison straight away.

For integer ids, the test that builds an id from MAKEINTRESOURCEA(42) checks a copy-constructed object and ends there. I add Create and assignment from that object into two objects that each hold "name", so a number has to replace text. Both must then give 42, and the one filled through Create must also return MAKEINTRESOURCEA(42) from GetID. When the source later becomes "other", the two targets must still give 42. I leave out an id of 0 as the source, because a null name is refused in some states and whether this overload follows that rule should be settled separately.

The comment at the top of the file lists the kinds of module the tests use and what the resource tests examine, so it has to mention the library that only the test loads and the values taken from another object. Nothing in the classes changes and every existing check stays as it is. The new module tests leave the spare library unloaded when they pass, so neither depends on the other or on the order in which they run.

@@ -1,9 +1,10 @@
 /*
  * Exercises module handles and resource identifiers through WModule and WResourceID. The module
  * tests compare what Load, copying and Unload leave behind with what the Windows loader itself
- * reports, for the running executable, a library that is already loaded and one that does not
- * exist. The resource tests check how one object holds either a 16-bit integer or its own copy of
- * a name, and how Create and Clear move it between the two. The tests share no objects, but the
+ * reports, for the running executable, a library that is already loaded, one that only the test
+ * loads and one that does not exist. The resource tests check how one object holds either a 16-bit
+ * integer or its own copy of a name, how Create and Clear move it between the two, and what one
+ * object takes from another. The tests share no objects, but the
  * library test and the dialog lookup need VXMKORD7.dll to be in the process already.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   char path[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   EXPECT_STREQ(exe.GetName().GetAnsiText(), path);
+  {
+    // A second object takes the handle from the first. Its Unload forgets its own handle only.
+    WModule second;
+    ASSERT_TRUE(second.Load(exe));
+    EXPECT_EQ(second.GetHandle(), exe.GetHandle());
+    EXPECT_STREQ(second.GetName().GetAnsiText(), path);
+    EXPECT_TRUE(second.Unload());
+    EXPECT_EQ(second.GetHandle(), nullptr);
+    EXPECT_EQ(exe.GetHandle(), GetModuleHandleA(nullptr));
+  }
   EXPECT_TRUE(exe.Unload());
   EXPECT_EQ(exe.GetHandle(), nullptr);
   EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleA(path));  // still loaded
@@ -64,6 +75,10 @@
     EXPECT_STREQ(library.GetName().GetAnsiText(), path);
     EXPECT_TRUE(library.Unload());  // balances the load above
     EXPECT_EQ(library.GetHandle(), nullptr);
+    // The copies hold handles of their own, which stay valid here because of the import.
+    EXPECT_EQ(copy.GetHandle(), before);
+    EXPECT_EQ(assigned.GetHandle(), before);
+    EXPECT_STREQ(copy.GetName().GetAnsiText(), path);
   }
   EXPECT_EQ(GetModuleHandleA("VXMKORD7.dll"), before);  // the import keeps it loaded
 
@@ -86,6 +101,66 @@
   EXPECT_TRUE(adopted.Load(static_cast<WModuleHandle>(nullptr)));
   EXPECT_EQ(adopted.GetHandle(), nullptr);
   EXPECT_STREQ(adopted.GetClassNameA(), "WModule");
+}
+
+// The first of a few small system libraries that the process has not loaded yet, or null when all
+// of them are loaded. Whether the loader knows it then depends on the test's own loads alone.
+static const char* FindSpareLibrary() {
+  static const char* const names[] = {"lz32.dll", "cabinet.dll", "version.dll"};
+  for (const char* name : names) {
+    if (GetModuleHandleA(name) == nullptr) return name;
+  }
+  return nullptr;
+}
+
+TEST(Module, OnlyUnloadFreesALibrary) {
+  const char* name = FindSpareLibrary();
+  ASSERT_NE(name, nullptr);
+  {
+    WModule dropped;
+    ASSERT_TRUE(dropped.Load(name));
+    EXPECT_EQ(dropped.GetHandle(), GetModuleHandleA(name));
+  }
+  // The destructor left the library loaded, with exactly one load to give back.
+  HMODULE left = GetModuleHandleA(name);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(FreeLibrary(left));
+  EXPECT_EQ(GetModuleHandleA(name), nullptr);
+
+  // Two loads take two Unloads.
+  WModule first;
+  WModule second;
+  ASSERT_TRUE(first.Load(name));
+  ASSERT_TRUE(second.Load(name));
+  EXPECT_EQ(first.GetHandle(), second.GetHandle());
+  EXPECT_TRUE(first.Unload());
+  EXPECT_EQ(GetModuleHandleA(name), second.GetHandle());
+  EXPECT_TRUE(second.Unload());
+  EXPECT_EQ(GetModuleHandleA(name), nullptr);
+}
+
+TEST(Module, CopiesDoNotCountAsLoads) {
+  const char* name = FindSpareLibrary();
+  ASSERT_NE(name, nullptr);
+  WModule library;
+  ASSERT_TRUE(library.Load(name));
+  HMODULE handle = library.GetHandle();
+  WModule taken;
+  EXPECT_TRUE(taken.Load(library));
+  {
+    WModule copy(library);
+    WModule assigned;
+    assigned = library;
+    EXPECT_EQ(copy.GetHandle(), handle);
+    EXPECT_EQ(assigned.GetHandle(), handle);
+  }
+  EXPECT_EQ(GetModuleHandleA(name), handle);  // destroying copies frees nothing
+
+  // One Unload balances the one load, although another object still holds the handle. That handle
+  // is stale from here on, so only its value is compared.
+  EXPECT_TRUE(library.Unload());
+  EXPECT_EQ(GetModuleHandleA(name), nullptr);
+  EXPECT_EQ(taken.GetHandle(), handle);
 }
 
 TEST(ResourceID, IntegerIds) {
@@ -127,6 +202,20 @@
   EXPECT_EQ(named.GetIDAsInt(), 0xFFFF);
   WResourceID copy(fromPointer);
   EXPECT_EQ(copy.GetIDAsInt(), 42);
+
+  // Create and assignment take the number from another object too, in place of a name.
+  WResourceID taken("name");
+  EXPECT_TRUE(taken.Create(fromPointer));
+  EXPECT_EQ(taken.GetIDAsInt(), 42);
+  EXPECT_EQ(taken.GetID(), MAKEINTRESOURCEA(42));
+  WResourceID assigned("name");
+  assigned = fromPointer;
+  EXPECT_EQ(assigned.GetIDAsInt(), 42);
+  // A later change of the source does not reach them.
+  EXPECT_TRUE(fromPointer.Create("other"));
+  EXPECT_STREQ(fromPointer.GetID(), "other");
+  EXPECT_EQ(taken.GetIDAsInt(), 42);
+  EXPECT_EQ(assigned.GetIDAsInt(), 42);
 }
 
 TEST(ResourceID, NamesArePrivateCopies) {
@@ -158,6 +247,19 @@
   EXPECT_TRUE(assigned.Create(assigned));
   EXPECT_STREQ(assigned.GetID(), "VEXMOLMEMORYERROR");
 
+  // Another object's name through Create, over a name and over a number: a private copy each time.
+  WResourceID source("SOURCE");
+  WResourceID overName("TARGET");
+  WResourceID overNumber(3);
+  EXPECT_TRUE(overName.Create(source));
+  EXPECT_TRUE(overNumber.Create(source));
+  EXPECT_NE(overName.GetID(), source.GetID());
+  EXPECT_NE(overNumber.GetID(), source.GetID());
+  source.Clear();
+  EXPECT_EQ(source.GetIDAsInt(), 0);
+  EXPECT_STREQ(overName.GetID(), "SOURCE");
+  EXPECT_STREQ(overNumber.GetID(), "SOURCE");
+
   // The name works with the resource calls: the library's own dialog.
   HMODULE library = GetModuleHandleA("VXMKORD7.dll");
   EXPECT_NE(FindResourceA(library, copy.GetID(), MAKEINTRESOURCEA(5) /* RT_DIALOG */),
